The benchmark's mixed load runs score writes and top-1000 reads at once, but reports the reads only. The writers' throughput, latencies and failures are lost, and on the Redis side a failed ZADD or a short range passes as success. Report both halves for both sides, judged by the same checks as the separate loads, with failures shown beside the number of calls. Let `--mixed-readers` set how many clients read, defaulting to a tenth, print the split, and have each writer write at least once. A single-client run should also reach the in-process line and the short-reply warning instead of stopping early.

The mixed load answers a question that the separate loads cannot: what happens to each request while the other one is running. Today it answers half of it. The writers run through `Run`, which returns a full `Stats`, but the lambda around that call ignores the result, so only `ourMixedReads` and `redisMixedReads` reach `Print`. If the server keeps its reads fast by starving its writes, the report gives no sign of it.

The discarded result also hides failures. A PATCH that returns something other than 200 in the mixed load is counted inside `Run`, and the count is then dropped. On the Redis side the situation is worse, because the ZADD lambda frees its reply and returns true whatever the reply was. Even if I printed that `Stats` as it stands, its failure count would always be zero.

The read half has a similar gap. The separate Redis read requires an array of 2000 elements, while the mixed one accepts any array. The separate server read tallies bodies under 40,000 bytes in `wrongSize`, while the mixed one looks only at the status. With 300 players loaded, ZREVRANGE WITHSCORES returns 600 elements: the separate load counts that as a failure and the mixed load counts it as a success. Two rows of one report should not disagree about what a good answer is.

The simplest repair would be to patch the missing checks into the mixed lambdas. That would leave two copies of each of the four requests, and these copies have already drifted apart. I prefer to give each request one lambda in `main`, namely `serverWrite`, `redisWrite`, `serverRead` and `redisRead`, and to have both loads call it. The write lambdas take the connection index, the player and the score separately, because the mixed load offsets all three differently from the separate one. A side effect I want is that a failed mixed PATCH now also prints its reason to stderr, within the same limit of five messages.

The two mixed halves have the same structure on both sides: start a thread that runs the writers, read until they finish, then join. I put that into `RunMixed`, which returns a `Mixed` with `reads` and `writes`. It builds on `Run` and `RunWhile` as they are, so the measuring itself does not change. The readers keep going until the last writer is done, so the writers have competition from the readers right up to their last call.

Threading needs a short check. The writer thread assigns `m.writes` while the calling thread assigns `m.reads`. These are distinct members, so there is no data race, and the join comes before the return, so the caller sees both results complete. The join also keeps the server's load and Redis's load from overlapping, which the present code achieves by calling `writers.join()` before the Redis half.

Connections still must not be shared between threads. Readers use indices from 0 up to the number of readers, and writers add that number to their own index. With the default 50 clients the readers hold connections 0 to 4 and the writers 5 to 49. The player and score offsets stay as they are, `i + 7` for the player and `i + 3` for the score, so the mixed load writes the same sequence as before at the default sizes.

The split itself is fixed today at a tenth of the clients, with at least one reader. Once both halves are reported, varying that split becomes useful, since a read-heavy mix and a write-heavy mix stress different things. I add `--mixed-readers` with 0 meaning the present tenth. The value is clamped to between 1 and one less than the client count, so asking for 80 readers with 50 clients gives 49 readers and 1 writer. A zero or negative value falls back to the tenth. Because the clamp can change what was asked for, the program prints the split that it really uses.

A small run exposes a trap in the writer count. The mixed load gives each writer `o.writesPerClient / 4` calls, so the default 2000 becomes 500 and, with 45 writers, 22,500 writes in total. With `--writes-per-client 3` the integer division gives 0, and a reported write row would then divide zero by zero for its ratio. Taking at least one write per writer avoids that. It also means that `--writes-per-client 0` still makes one mixed write per writer, which I accept for a load that is defined by having writers.

Failure counts need a denominator here. For the separate loads the total follows from the options, but the mixed readers make as many calls as fit while the writers run, so a bare count of 12 failures says little. `Stats` gets a `calls` field, filled from the number of samples in both `Run` and `RunWhile`, and the failure line prints each side as failures of calls. That line still appears only when one of the sides had a failure.

The single-client case is the other awkward spot. With `o.clients` below 2 there is nobody to split, so the present code prints two rows and returns 0 from the middle of `main`. It therefore skips the in-process write line, although that measurement has already run, and it skips the warning about short replies. Whatever else follows at the end of `main`, probably including the cleanup of the run's folder, is skipped as well.

I replace that exit with a condition around the mixed load and another around its two rows. A run with `--clients 1` then prints the same two comparison rows as today and continues to the common ending. A run with two clients still gets one reader and one writer, since 2 / 10 is 0 and the clamp raises it to 1. The mixed rows keep a goal of 0.0, so they carry no verdict.

One consequence deserves attention when reading results. The short-reply warning now also counts server replies from the mixed load, and Redis reads with fewer than 1000 players loaded count as failures in that load too. Both follow from sharing the checks, and at the default sizes neither should appear. The figures in the existing read row under writes are computed as before, so they remain comparable with earlier runs.

There is no natural unit test for a program that measures time, so I would check it through small runs. A run with one client should print no mixed rows and still show the in-process line. A run with two clients and three writes each should print one reader, one writer and one write each, with a finite ratio in both mixed rows. A run with 300 players should show Redis read failures equal to the calls in the separate read row and in the mixed one alike.

@@ -2,9 +2,13 @@
 // myriad-server's score write (PATCH of rank/UID) and top-1000 read (orderBy="score"&
 // limitToLast=1000) against Redis ZADD and ZREVRANGE 0 999 WITHSCORES, 50 clients each, every client
 // on a connection of its own waiting for each answer. redis-server (Debian) is started and stopped
-// here. Prints throughput, p50 and p99 of each, and the ratios to Redis.
+// here. A last load mixes the two: some clients read while the others write, and both halves are
+// measured. Prints throughput, p50 and p99 of each, and the ratios to Redis.
 //
 //   bench_server [--players N] [--clients C] [--writes-per-client W] [--reads-per-client R]
+//                [--mixed-readers M]
+//
+// In the mixed load M clients read and the rest write (0, the default: a tenth of the clients read).
 #include "server/Backend.h"
 
 #include <hiredis/hiredis.h>
@@ -43,6 +47,7 @@
     int clients = 50;
     int writesPerClient = 2000;
     int readsPerClient = 100;
+    int mixedReaders = 0;   // 0: a tenth of the clients
 };
 
 // Failed calls are counted in failures and also stay in the throughput and the percentiles, so a
@@ -51,6 +56,7 @@
     double opsPerSecond = 0;
     double p50 = 0, p99 = 0;   // milliseconds
     long long failures = 0;
+    long long calls = 0;       // all of them, the failed ones included
 };
 
 // Runs `op(client, i)` `perClient` times on each of `clients` threads; op returns false on failure.
@@ -90,6 +96,7 @@
     // element 50,000 and p99 is element 99,000.
     std::sort(all.begin(), all.end());
     Stats s;
+    s.calls = static_cast<long long>(all.size());
     // With no clients or no calls there are no samples, and the zeroed Stats is returned before an
     // element is indexed.
     if (all.empty()) return s;
@@ -127,12 +134,37 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Stats s;
+    s.calls = static_cast<long long>(all.size());
     if (all.empty()) return s;
     s.opsPerSecond = static_cast<double>(all.size()) / seconds;
     s.p50 = all[all.size() / 2];
     s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     s.failures = failures;
     return s;
+}
+
+// The two halves of a mixed load, measured over the same stretch of time.
+struct Mixed {
+    Stats reads, writes;
+};
+
+// Runs `writeOp` `perWriter` times on each of `writers` threads and, for as long as they are busy,
+// `readOp` on `readers` threads. Both ops count their clients from 0. Returns when every thread is
+// done, so two mixed loads in a row never overlap.
+Mixed RunMixed(int readers, int writers, int perWriter, const std::function<bool(int, int)>& readOp,
+               const std::function<bool(int, int)>& writeOp) {
+    Mixed m;
+    std::atomic<bool> writing{true};
+    // Run blocks until its threads are done, so it gets a thread of its own while this one
+    // measures the reads. Each of the two threads fills a different member of m.
+    std::thread writerLoad([&] {
+        m.writes = Run(writers, perWriter, writeOp);
+        // Set once the last writer has finished, which is what ends RunWhile below.
+        writing = false;
+    });
+    m.reads = RunWhile(readers, writing, readOp);
+    writerLoad.join();
+    return m;
 }
 
 // Binds a loopback socket with the port left at 0, so the kernel picks a free one, and reads the
@@ -216,7 +248,8 @@
     std::printf("%-26s %10.0f/s  p50 %7.3f ms  p99 %7.3f ms | redis %10.0f/s  p50 %7.3f ms  p99 %7.3f ms | ratio %.2f%s\n",
                 what, ours.opsPerSecond, ours.p50, ours.p99, redis.opsPerSecond, redis.p50, redis.p99, ratio, verdict);
     if (ours.failures || redis.failures)
-        std::printf("%-26s failures: server %lld, redis %lld\n", "", ours.failures, redis.failures);
+        std::printf("%-26s failures: server %lld of %lld, redis %lld of %lld\n", "", ours.failures, ours.calls,
+                    redis.failures, redis.calls);
 }
 
 }  // namespace
@@ -232,6 +265,7 @@
         else if (flag == "--clients") o.clients = value;
         else if (flag == "--writes-per-client") o.writesPerClient = value;
         else if (flag == "--reads-per-client") o.readsPerClient = value;
+        else if (flag == "--mixed-readers") o.mixedReaders = value;
     }
     // The process id in the name keeps benchmarks that run at the same time out of each other's
     // folders.
@@ -333,9 +367,10 @@
     // the first two write runs.
     auto scoreOf = [](int client, int i) { return (client * 1000003 + i * 7907) % 1000000000; };
 
-    const Stats ourWrites = Run(o.clients, o.writesPerClient, [&](int c, int i) {
-        const auto& p = pick(c, i);
-        const std::string body = "{\"score\":" + std::to_string(scoreOf(c, i)) + ",\"rebirth\":1}";
+    // The requests of both sides, each sent on connection c. The separate loads and the mixed one
+    // share them, so a call is judged by the same test in either.
+    auto serverWrite = [&](int c, const server::auth::Credential& p, int score) {
+        const std::string body = "{\"score\":" + std::to_string(score) + ",\"rebirth\":1}";
         auto res = http[static_cast<std::size_t>(c)]->Patch(("/rank/" + p.uid + ".json?auth=" + p.token).c_str(), body, "application/json");
         // res is false when no response arrived at all, so it is tested before the status is read.
         if (!res || res->status != 200) {
@@ -347,14 +382,20 @@
                              res ? (std::to_string(res->status) + " " + res->body).c_str() : httplib::to_string(res.error()).c_str());
         }
         return res && res->status == 200;
-    });
-    const Stats redisWrites = Run(o.clients, o.writesPerClient, [&](int c, int i) {
-        auto* reply = static_cast<redisReply*>(redisCommand(rc[static_cast<std::size_t>(c)], "ZADD lb %d %s", scoreOf(c, i), pick(c, i).uid.c_str()));
+    };
+    auto redisWrite = [&](int c, const server::auth::Credential& p, int score) {
+        auto* reply = static_cast<redisReply*>(redisCommand(rc[static_cast<std::size_t>(c)], "ZADD lb %d %s", score, p.uid.c_str()));
         // ZADD answers 0 when the member already exists, as it does here, so the reply's type is
         // checked and not its value.
         const bool ok = reply && reply->type == REDIS_REPLY_INTEGER;
         freeReplyObject(reply);
         return ok;
+    };
+    const Stats ourWrites = Run(o.clients, o.writesPerClient, [&](int c, int i) {
+        return serverWrite(c, pick(c, i), scoreOf(c, i));
+    });
+    const Stats redisWrites = Run(o.clients, o.writesPerClient, [&](int c, int i) {
+        return redisWrite(c, pick(c, i), scoreOf(c, i));
     });
 
     // The same writes through the library alone (token check, rules, storage; no HTTP).
@@ -371,78 +412,55 @@
     // The %22 are the URL-encoded double quotes around score.
     const std::string top = "/rank.json?orderBy=%22score%22&limitToLast=1000";
     std::atomic<long long> wrongSize{0};
-    const Stats ourReads = Run(o.clients, o.readsPerClient, [&](int c, int) {
+    auto serverRead = [&](int c, int) {
         auto res = http[static_cast<std::size_t>(c)]->Get(top.c_str());
         if (!res || res->status != 200) return false;
         // A rough size test, 40 bytes for each of 1000 entries. A body under 40,000 bytes is
         // tallied for the closing warning but still counts as a successful read.
         if (res->body.size() < 1000 * 40) ++wrongSize;
         return true;
-    });
-    const Stats redisReads = Run(o.clients, o.readsPerClient, [&](int c, int) {
+    };
+    auto redisRead = [&](int c, int) {
         auto* reply = static_cast<redisReply*>(redisCommand(rc[static_cast<std::size_t>(c)], "ZREVRANGE lb 0 999 WITHSCORES"));
         // WITHSCORES returns member and score as separate elements, hence 2000 for 1000 players.
         // With fewer than 1000 players loaded, each of these reads is counted as a failure.
         const bool ok = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2000;
         freeReplyObject(reply);
         return ok;
-    });
-
-    // The top-1000 read while the scores keep changing (a tenth of the clients read, the others
-    // write): every write replaces the ordered result kept ready.
-    if (o.clients < 2) {
-        std::printf("\n");
-        Print("score write (PATCH/ZADD)", ourWrites, redisWrites, 0.5);
-        Print("top-1000 read", ourReads, redisReads, 1.0);
-        return 0;
-    }
-    // 50 clients split into 5 readers and 45 writers; two clients give one of each, the smallest
-    // mix possible.
-    const int mixedReaders = std::max(1, o.clients / 10);
-    std::atomic<bool> writing{true};
-    // Run blocks until its threads are done, so it gets a thread of its own while the main thread
-    // measures the reads. Its Stats are dropped, as the writes are only load here.
-    std::thread writers([&] {
-        Run(o.clients - mixedReaders, o.writesPerClient / 4, [&](int c, int i) {
-            // Writers use connections from mixedReaders upward and readers those below, so no
-            // connection is shared between threads.
-            const auto& p = pick(c + mixedReaders, i + 7);
-            const std::string body = "{\"score\":" + std::to_string(scoreOf(c, i + 3)) + ",\"rebirth\":1}";
-            auto res = http[static_cast<std::size_t>(c + mixedReaders)]->Patch(("/rank/" + p.uid + ".json?auth=" + p.token).c_str(), body, "application/json");
-            return res && res->status == 200;
+    };
+    const Stats ourReads = Run(o.clients, o.readsPerClient, serverRead);
+    const Stats redisReads = Run(o.clients, o.readsPerClient, redisRead);
+
+    // Both requests at once: the top 1000 is read while the scores keep changing. This takes a
+    // client of each kind, so a run with a single client goes without it.
+    const bool mixed = o.clients >= 2;
+    Mixed ourMixed, redisMixed;
+    if (mixed) {
+        // By default 50 clients split into 5 readers and 45 writers. The clamp leaves at least one
+        // of each, whatever --mixed-readers asks for.
+        const int readers = std::clamp(o.mixedReaders > 0 ? o.mixedReaders : o.clients / 10, 1, o.clients - 1);
+        const int writers = o.clients - readers;
+        // A quarter of the separate load, but at least one write, so the write row has samples.
+        const int perWriter = std::max(1, o.writesPerClient / 4);
+        std::printf("mixed load: %d readers, %d writers with %d writes each\n", readers, writers, perWriter);
+        // Writers use connections from `readers` upward and readers those below, so no connection
+        // is shared between threads.
+        ourMixed = RunMixed(readers, writers, perWriter, serverRead, [&](int c, int i) {
+            return serverWrite(c + readers, pick(c + readers, i + 7), scoreOf(c, i + 3));
         });
-        // Set once the last writer has finished, which is what ends RunWhile below.
-        writing = false;
-    });
-    const Stats ourMixedReads = RunWhile(mixedReaders, writing, [&](int c, int) {
-        auto res = http[static_cast<std::size_t>(c)]->Get(top.c_str());
-        return res && res->status == 200;
-    });
-    // The server's writers have to be finished before the Redis half starts, or the two loads
-    // would overlap.
-    writers.join();
-    std::atomic<bool> redisWriting{true};
-    std::thread redisWriters([&] {
-        Run(o.clients - mixedReaders, o.writesPerClient / 4, [&](int c, int i) {
-            auto* reply = static_cast<redisReply*>(redisCommand(rc[static_cast<std::size_t>(c + mixedReaders)], "ZADD lb %d %s", scoreOf(c, i + 3), pick(c + mixedReaders, i + 7).uid.c_str()));
-            freeReplyObject(reply);
-            return true;
+        redisMixed = RunMixed(readers, writers, perWriter, redisRead, [&](int c, int i) {
+            return redisWrite(c + readers, pick(c + readers, i + 7), scoreOf(c, i + 3));
         });
-        // Ends the Redis readers in the same way, after the last ZADD has been answered.
-        redisWriting = false;
-    });
-    const Stats redisMixedReads = RunWhile(mixedReaders, redisWriting, [&](int c, int) {
-        auto* reply = static_cast<redisReply*>(redisCommand(rc[static_cast<std::size_t>(c)], "ZREVRANGE lb 0 999 WITHSCORES"));
-        const bool ok = reply && reply->type == REDIS_REPLY_ARRAY;
-        freeReplyObject(reply);
-        return ok;
-    });
-    redisWriters.join();
+    }
 
     std::printf("\n");
     Print("score write (PATCH/ZADD)", ourWrites, redisWrites, 0.5);
     Print("top-1000 read", ourReads, redisReads, 1.0);
-    Print("top-1000 read under writes", ourMixedReads, redisMixedReads, 0.0);   // no goal: for the record
+    if (mixed) {
+        // No goal for either half: for the record.
+        Print("score write under reads", ourMixed.writes, redisMixed.writes, 0.0);
+        Print("top-1000 read under writes", ourMixed.reads, redisMixed.reads, 0.0);
+    }
     std::printf("%-26s %10.0f/s  p50 %7.3f ms  p99 %7.3f ms (the library alone, no HTTP)\n", "score write, in-process",
                 libraryWrites.opsPerSecond, libraryWrites.p50, libraryWrites.p99);
     if (wrongSize) std::printf("warning: %lld top-1000 replies were short\n", wrongSize.load());
